In a legacy stub file, a line of the SETPPATH array that holds several directories, such as "(/a/) (/b/)", yields only the first of them. The others vanish without a message, so a scope can lose its directory, or the print-and-forget directory can go missing, just because of how the array is laid out. Please read every directory on such a line, in order, when the directories follow one another with only blanks between them. Text that follows a directory and is not another parenthesised string should still be ignored, and lines with one directory must give what they give today.

The loop over the lines of the SETPPATH definition treats a line as at most one path. It skips a line that lacks either parenthesis, and otherwise calls legacyPath once. According to its comment, legacyPath takes the text before the first ")". Whatever stands after that parenthesis is never looked at, and nothing is logged about it. The array is a list of parenthesised strings, and a line break between two of them has no meaning of its own, so the layout should not decide which directories count.

Take the line "(/a/) (/b/)". Today legacyPath receives the whole line, cuts it at the first ")", strips the parenthesis and the trailing separator, and returns "/a". The loop then moves to the next line, and "/b" is lost. With the new code the same line gives "/a" and then "/b", and each goes through the same substitution and NormalisePath steps as a path on its own line. The scope patterns are derived from the parsed definition after a load, so the missing directory would otherwise show up only later, as a scope that finds no files.

The marked directory makes a second useful example. For "(/jobs/) (/kpcpfd/)", the present loop sees only "/jobs", so printAndForgetPath_ is not set from this line. With the new code "/kpcpfd" arrives as a path of its own and is stored there. Because an ordinary path comes before it, anyOrdinary should already be true, and the existing warning that the Print-and-Forget path must be first is logged. That is the right answer, since the order within a line is as much an order as the order of lines. Written the other way round, the line should set the directory without that warning.

I keep legacyPath as the routine that cleans one path, because its cut at the first ")" also works on the rest of a line. A small helper, addLegacyPaths, calls it, looks for the first character after the ")" that is neither a space nor a tab, and continues only if that character is "(". It then drops the part already read and repeats. Extending legacyPath to return several paths would mix the cleaning rules with the search for the next string, so I prefer two functions.

The strict rule about what may stand between two paths is deliberate. Searching for the next "(" anywhere on the line would turn "(/a/) % was (/old/)" into two directories, although the second is only mentioned in a comment. With the blank-only rule the "%" ends the reading, and the result is "/a", as it is today. A closing bracket or a word such as SETPPATH after a path ends the reading in the same way. The price is that a parenthesised remark placed directly after a path is now read as a path, which I accept because the notation itself makes it an array element.

The first path of a line must not change. The helper keeps the present test for both parentheses and passes the full line to legacyPath on the first round, so any text before the first "(" is handled exactly as before. A second string that is opened but never closed, as in "(/a/) (/b/", is left out, because the helper requires a ")" in the rest before it reads on. That avoids guessing where an unfinished path ends.

In ParseLegacyStub I collect the paths of all lines into one vector first and then run the existing body over that vector. The handling of each path therefore stays in one place, and file order is preserved across and within lines. Two comments need to follow: the file's introduction should say that a line may hold several directories, and the remark about a later marked line replacing an earlier one now concerns paths rather than lines.

A test should pin two adjacent paths with and without a blank between them, a trailing comment that contains parentheses, and an unclosed second string. It should also cover the marked directory in first and second position on a shared line, checking both the stored path and the warning. A stub with one path per line should be compared with the same paths on a single line, since both must give the same raw definition.

@@ -1,10 +1,11 @@
 // KxProject: the interpreter's stub file and the project paths.
 //
-// A legacy stub holds one SETPPATH array of directories: the print-and-forget
-// directory (marked by "kpcpfd") and the scope patterns. A typed stub holds
-// "KX_PROJECT_PDLTYPE: " blocks giving the three scope directories of the
-// project types PS, PDF and PPML-GA. Project paths stored in a KPF file are
-// checked against the stub's and one set of them becomes the scope patterns.
+// A legacy stub holds one SETPPATH array of directories, one or more to a
+// line: the print-and-forget directory (marked by "kpcpfd") and the scope
+// patterns. A typed stub holds "KX_PROJECT_PDLTYPE: " blocks giving the three
+// scope directories of the project types PS, PDF and PPML-GA. Project paths
+// stored in a KPF file are checked against the stub's and one set of them
+// becomes the scope patterns.
 #include <algorithm>
 
 #include "base/sdk_string.h"
@@ -36,7 +37,8 @@
   return lines;
 }
 
-// A path of a legacy SETPPATH line: the text before the first ")", without
+// The first path of a legacy SETPPATH line, or of the rest of one: the text
+// before the first ")", without
 // brackets, parentheses and blanks, single backslashes, no trailing separator.
 std::string legacyPath(std::string_view line) {
   // Traced: "[(C:\\\\data\\\\) ]" keeps "[(C:\\\\data\\\\", loses "[", "(" to give
@@ -47,6 +49,21 @@
   sdkReplaceAll(path, "\\\\", "\\");
   if (!path.empty()) path.pop_back();
   return path;
+}
+
+// Appends every path of a legacy SETPPATH line to paths, in order. A further
+// path must follow the one before it with only blanks between them, so the
+// parentheses of a trailing comment, as in "(/a/) % was (/old/)", add nothing.
+void addLegacyPaths(std::string_view line, std::vector<std::string>& paths) {
+  // Lines without both parentheses, such as a bare "[" or "]" line, hold no path.
+  if (!has(line, "(")) return;
+  // A string left open at the end of the line is not read.
+  while (has(line, ")")) {
+    paths.push_back(legacyPath(line));
+    std::size_t next = line.find_first_not_of(" \t", line.find(')') + 1);
+    if (next == std::string_view::npos || line[next] != '(') return;
+    line.remove_prefix(next);
+  }
 }
 
 }  // namespace
@@ -84,14 +101,13 @@
 
   std::string collected;
   bool anyOrdinary = false;
-  for (int i = open; i <= end; ++i) {
-    const std::string& line = lines[i];
-    // Lines without both parentheses, such as a bare "[" or "]" line, hold no path.
-    if (!has(line, "(") || !has(line, ")")) continue;
-    std::string p = legacyPath(line);
+  // The paths of all lines in file order, so the layout of the array does not matter below.
+  std::vector<std::string> paths;
+  for (int i = open; i <= end; ++i) addLegacyPaths(lines[i], paths);
+  for (std::string& p : paths) {
     if (has(p, "%")) kpsdkSubstitutePath(p);
     NormalisePath(p);
-    // The print-and-forget directory is kept apart from the scope patterns; a later marked line
+    // The print-and-forget directory is kept apart from the scope patterns; a later marked path
     // replaces an earlier one.
     if (has(p, kPrintAndForgetMark)) {
       printAndForgetPath_ = p;
